The room snapshot benchmarks report one time for parsing a message, reading all its values and freeing it. When that number moves, nobody can tell whether the JSON reader or the field and value access changed. I want separate figures for parsing and for reading, with parsing covered for both UTF-8 bytes and FString text, next to the existing combined benchmarks, which keep their names and what they measure. The program should also refuse to run, with a message and a failing exit code, when the data file does not hold a snapshot, because its timings would then mean nothing.

Both existing benchmarks have the same loop body. Each iteration declares an empty `Message`, calls `FJsonSerializer::Deserialize` into it, passes `ReadSnapshot(Message)` to `DoNotOptimize`, and then lets `Message` go out of scope. The reported time is therefore the sum of building the tree, walking it and freeing it. The loops of `SnapshotFromUtf8` and `SnapshotFromFString` differ only in the text they parse and in the copy of it that the FString reader makes, so comparing them says something about the input form and nothing about how the time divides between parsing and reading.

That division matters because the two halves exercise different code. Parsing runs the JSON reader and allocates a shared value for each element, whereas reading goes through field lookups by `FString` name and virtual calls such as `TryGetNumber`. A change to the map lookup and a change to the number parser would both show up as the same kind of shift in the combined figure. I want one benchmark per half, so that a shift can be assigned to one of them.

I keep the combined benchmarks under their current names, since anyone comparing results over time looks them up by name. Their loops must also go on timing the same work. Next to them I add `ParseFromUtf8`, `ParseFromFString` and `ReadParsed`. None of these three names contains the word Snapshot, so a benchmark filter on that word still selects just the two combined ones.

The parsing step is now needed in several places: the UTF-8 loop, its checksum, the parse-only loop, the read-only setup and the check in `main`. The checksum already repeats the UTF-8 parse in a lambda. I put that step into `ParseUtf8` and its FString counterpart into `ParseText`, each returning the `TSharedPtr<FJsonObject>`. The returned local can be constructed directly in the caller, and at worst it is moved, so the helpers add no meaningful cost to a loop that parses a whole message.

The combined loops become `ReadSnapshot(ParseUtf8(Bytes))` and `ReadSnapshot(ParseText(Text))` inside `DoNotOptimize`. The temporary pointer lives until the end of that full expression, so the tree is freed after the sum has been consumed and still within the iteration. That is the same order as today, where `Message` dies at the closing brace of the loop body, so the combined figures keep their meaning.

The parse-only loops have to decide what to do about freeing the tree. I could call `PauseTiming` around the release, but pausing and resuming in every iteration has its own overhead and would add noise to a short measurement. I leave the release inside the timed part and say so in the comments. This has a useful consequence: parse-only plus read-only covers the same work as the combined benchmark, so the two parts should add up to roughly the total.

They will add up only roughly. `ReadParsed` walks one tree that stays in memory for the whole run, so its data is probably in the cache after the first pass, while the combined loop reads a tree that was just allocated. I accept that difference, because the purpose is to see which half moved, and a stable tree makes the read figure less noisy. In the parse-only loops I pass `Message.Get()` to `DoNotOptimize`, so the resulting pointer counts as used.

The FString text is converted inside `SnapshotFromFString` today, before the loop starts. Two benchmarks need it now, so I move the conversion into `SnapshotText`, which holds the result in a function-local static just as `SnapshotBytes` is used for the bytes. The conversion stays outside the timing because each benchmark binds the reference before its loop. `TJsonReaderFactory<>::Create` makes its own copy of the string, and that copy remains inside the timed part, as it is now.

Throughput needs a common basis across the five benchmarks. The present formula multiplies the iteration count by the byte size of the message, even for the FString variant, whose text is UTF-16 in memory. I keep that formula in `CountMessageBytes`. For a message of 4,000 bytes and 1,000 iterations, today's lines report 4,000,000 bytes processed, and the new helper reports the same number. For `ReadParsed` the figure means message bytes whose values were read, which makes its rate directly comparable with the others.

The weakness in `main` becomes more important with a read-only benchmark. Today the program's only test of the data file is whether the bytes are empty, and a file with the wrong contents passes that test. Take a data file that contains `[1,2]`: `Deserialize` wants an object, so it leaves the pointer null, and `ReadSnapshot` gives -1 because this is not a snapshot. The present code still times the loops and merely shows a checksum of -1, which is easy to miss. `ReadParsed` would then report an extremely fast read of nothing.

With the new check, the same `[1,2]` file makes `main` print that the file does not hold a snapshot and return 1 before any benchmark runs. An empty or unreadable file still takes the earlier branch and prints the "cannot read" text as before. A valid snapshot passes both tests and goes on to `benchmark::Initialize`. The check costs one additional parse and read at startup, outside every timing.

The check compares with -1.0 exactly, because that is the value `ReadSnapshot` documents for a message that is not a snapshot. Testing for any negative result would be wrong, since rows contain coordinates and a valid sum may well be below zero. A valid snapshot whose values sum to exactly -1 would be refused, but that is very unlikely for one fixed data file. Returning a separate success flag would remove the ambiguity, but it would complicate the timed calls for little gain here.

To verify this, I would run the program on the normal data file and confirm that five benchmarks appear and that the checksum matches the previous value. The sum of `ParseFromUtf8` and `ReadParsed` should be close to `SnapshotFromUtf8`, without a strict threshold, because timings vary between machines. Then I would point `QIRN_SNAPSHOT_FILE` at a JSON file that is not a snapshot, and at a truncated one, and expect exit code 1 with the new message in both cases.

@@ -3,6 +3,9 @@
 // (id, aux, x, vertical, z, yaw, pitch, state bits, weapon, health, team), 24 intruder-bot rows of
 // 8 (id, kind, x, vertical, z, yaw, state, aux), 8 drone and sentry rows of 9 (id, kind, team,
 // owner, x, vertical, z, yaw, aux) and 3 flag rows of 3 (owner, capturer, progress).
+// SnapshotFrom* time the parse and the reading together. ParseFrom* time the parse alone, with the
+// release of the parsed tree, and ReadParsed times the reading alone, so that a change in the total
+// can be traced to one of the two.
 #include "Containers/StringConv.h"
 #include "Containers/UnrealString.h"
 #include "Dom/JsonObject.h"
@@ -27,6 +30,29 @@
 	{
 		static const std::string Bytes = LoadSnapshot();
 		return Bytes;
+	}
+
+	// The same message as TCHAR text, converted once.
+	const FString& SnapshotText()
+	{
+		static const FUTF8ToTCHAR Converted(SnapshotBytes().data(), static_cast<int32>(SnapshotBytes().size()));
+		static const FString Text(Converted.Length(), Converted.Get());
+		return Text;
+	}
+
+	// The parsed message, or null when the text is not a JSON object.
+	TSharedPtr<FJsonObject> ParseUtf8(const std::string& Bytes)
+	{
+		TSharedPtr<FJsonObject> Message;
+		FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::CreateFromView(Bytes), Message);
+		return Message;
+	}
+
+	TSharedPtr<FJsonObject> ParseText(const FString& Text)
+	{
+		TSharedPtr<FJsonObject> Message;
+		FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Message);
+		return Message;
 	}
 
 	// Every value of every row, summed so that none of the reads can be left out; -1 when the
@@ -64,48 +90,87 @@
 		return Sum;
 	}
 
+	// One message per iteration, counted by its UTF-8 size so that all the rates compare.
+	void CountMessageBytes(benchmark::State& State)
+	{
+		State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(SnapshotBytes().size()));
+	}
+
 	// The message as UTF-8 bytes, as it comes off the socket.
 	void SnapshotFromUtf8(benchmark::State& State)
 	{
 		const std::string& Bytes = SnapshotBytes();
 		for (auto _ : State)
 		{
-			TSharedPtr<FJsonObject> Message;
-			FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::CreateFromView(Bytes), Message);
-			benchmark::DoNotOptimize(ReadSnapshot(Message));
+			benchmark::DoNotOptimize(ReadSnapshot(ParseUtf8(Bytes)));
 		}
-		State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes.size()));
-		State.counters["checksum"] = ReadSnapshot([&Bytes] {
-			TSharedPtr<FJsonObject> Message;
-			FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::CreateFromView(Bytes), Message);
-			return Message;
-		}());
+		CountMessageBytes(State);
+		State.counters["checksum"] = ReadSnapshot(ParseUtf8(Bytes));
 	}
 
 	// The message as the FString a websocket text event hands over.
 	void SnapshotFromFString(benchmark::State& State)
 	{
-		const std::string& Bytes = SnapshotBytes();
-		const FUTF8ToTCHAR Converted(Bytes.data(), static_cast<int32>(Bytes.size()));
-		const FString Text(Converted.Length(), Converted.Get());
+		const FString& Text = SnapshotText();
 		for (auto _ : State)
 		{
-			TSharedPtr<FJsonObject> Message;
-			FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Message);
+			benchmark::DoNotOptimize(ReadSnapshot(ParseText(Text)));
+		}
+		CountMessageBytes(State);
+	}
+
+	// Building the tree from UTF-8 bytes and freeing it, without reading it.
+	void ParseFromUtf8(benchmark::State& State)
+	{
+		const std::string& Bytes = SnapshotBytes();
+		for (auto _ : State)
+		{
+			const TSharedPtr<FJsonObject> Message = ParseUtf8(Bytes);
+			benchmark::DoNotOptimize(Message.Get());
+		}
+		CountMessageBytes(State);
+	}
+
+	// The same from an FString, with the copy of it that the reader makes.
+	void ParseFromFString(benchmark::State& State)
+	{
+		const FString& Text = SnapshotText();
+		for (auto _ : State)
+		{
+			const TSharedPtr<FJsonObject> Message = ParseText(Text);
+			benchmark::DoNotOptimize(Message.Get());
+		}
+		CountMessageBytes(State);
+	}
+
+	// Reading every value of one tree that is parsed before the timing starts.
+	void ReadParsed(benchmark::State& State)
+	{
+		const TSharedPtr<FJsonObject> Message = ParseUtf8(SnapshotBytes());
+		for (auto _ : State)
+		{
 			benchmark::DoNotOptimize(ReadSnapshot(Message));
 		}
-		State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes.size()));
+		CountMessageBytes(State);
 	}
 }
 
 BENCHMARK(SnapshotFromUtf8);
 BENCHMARK(SnapshotFromFString);
+BENCHMARK(ParseFromUtf8);
+BENCHMARK(ParseFromFString);
+BENCHMARK(ReadParsed);
 
 int main(int argc, char** argv)
 {
 	if (SnapshotBytes().empty())
 	{
 		std::fprintf(stderr, "cannot read %s\n", QIRN_SNAPSHOT_FILE);
+		return 1;
+	}
+	if (ReadSnapshot(ParseUtf8(SnapshotBytes())) == -1.0)
+	{
+		std::fprintf(stderr, "%s does not hold a snapshot\n", QIRN_SNAPSHOT_FILE);
 		return 1;
 	}
 	benchmark::Initialize(&argc, argv);
